Several checks in the server backup tests can pass when the behaviour they cover is wrong. The archive reader test ignores rows handed on for any table but tb_payunit. The row snapshots leave out the receipt date and the amount in words, do not say which table a row belongs to, and compare as equal when they come back empty. The main window test looks at the backup folder only after the second close, so a first close that saved nothing goes unnoticed. Make these checks fail in such cases, because lost receipts must not slip past a green run.

These tests guard the one thing a backup must do, which is to bring back the rows that were there and nothing else. So for each comparison I ask what wrong result would still satisfy it. Three of them have such a result: the event loop of the reader test, the snapshot helper, and the loop that closes the main window.

In the reader test, the loop asks the reader for an event per line and keeps one only when its kind is Row and its table is tb_payunit. Anything else is dropped silently. If the reader handed on a row with table evil, the condition would be false, handedOn would still equal rows, and the test would pass. Yet the interface promises that only the program's tables and columns are taken, so a row of a foreign table is exactly the fault to catch.

Take a reader that wrongly yields a Row event for evil with the values 9, x and y. Under the present loop this event leaves no trace. Under the new loop it lands in a second list, strays, as evil followed by a bar and the row text, and the comparison of strays with an empty list fails because the sizes differ. The same happens to a row attributed to one of the program's other tables, because the other tables are put in front of the lines as empty ones and should yield no rows at all.

The reader also announces tables through TableStart and TableEnd, and the present loop looks at neither. A consumer presumably needs the announcement before it can store the rows that follow. I therefore remember the table announced last and accept a row only while that same table is open. A row that arrives before its TableStart or after its TableEnd counts as stray too.

For input that is read to the end, I also compare the announced tables with the expected ones: every required table except tb_PayUnit in lower case, in the order of RequiredTables(), then tb_payunit. This catches a foreign table that is announced but has no rows, and a program table that is never announced. I keep this check in the accepted branch, since a refused input stops at an arbitrary line and its list of started tables would depend on where that is. The strays check holds in both branches, so it stands before the split.

I consider adding a separate test for foreign tables instead, but the weakness lies in how events are collected, and one more input would pass through the same blind filter. Repairing the collection sharpens all the existing inputs at once. I write it as a switch over the four event kinds, which makes it plain that None is the only kind that asks for nothing.

The snapshot helper has a different problem. Its comment says that any row a restore alters changes the list, but the query on tb_ReceiptMain selects neither ReceiptDate nor TotalMoneyBig, although addReceipt writes both. A restore that put the wrong date on every receipt would compare as equal. Selecting the two columns closes that, and I word the comment so that it claims sensitivity only for the columns the queries select.

Selecting TotalMoneyBig is not enough by itself, because addReceipt always stores an empty text there. A restore that dropped the column's content would give back the same empty text. I let addReceipt store a short text containing the receipt number, so that the value is non-empty and differs between receipts. It need not be a real amount in words, since what matters here is that the text survives the round trip. The parameters of addReceipt stay as they are, so its callers need no change.

The snapshot strings also do not name their table. A payee with ID 1 and the name 留下 appears as 1|留下 today, and a user with the same ID and name would appear as the identical string. As the payee rows are followed directly by the user rows, a row that moved from one table to the other could leave the list unchanged. With the table name in front, the payee becomes tb_Payee|1|留下, which no user row can equal.

For a receipt the difference is larger. If NO003 gets ID 3, its header row reads 3|NO003|后来||9 under the present query. Under the new one it reads tb_ReceiptMain|3|NO003|2016-07-06|后来|9|大写NO003| with an empty remark at the end, assuming the server prints the date in ISO form. The exact date format does not matter, because both sides of each comparison come from the same query on the same store.

There is one more way for a snapshot comparison to be worthless: both lists can be empty. The helper passes on whatever column() returns, and a query that fails probably returns an empty list there. Before and after would then agree without a single row having been read. I do not want to turn the helper into something that reports failures itself, because QVERIFY and QCOMPARE cannot return from a function with a result. The tests can instead state which rows they expect to find.

In the round-trip test I do this right after the changed snapshot is taken. The earlier snapshot must hold two rows for NO001, two for NO002 and one payee, and the later one must hold two rows for NO003 and no payee. This proves that the snapshot notices both an insert and a delete before it is trusted to judge the restore. In the refusal test the list must hold two rows for NO001 and one payee before the refused restore is attempted.

The test of the main window closes two windows a minute apart and reads the folder only once, after the loop. The expected result is the backup of 09：06：02 alone, which is meant to show that the older one was thinned out. But if the first close made no backup, the folder would hold that same single file, and the retention rule would have had nothing to remove. I compare the folder after each close, so the backup of 09：05：02 must exist first and be gone after the second close. The window goes into an inner block, so that each look at the folder happens after the window is destroyed, as the final look already does.

For the name expected inside the loop I use DatabaseBackup::BackupFileName with the moment and the automatic kind, as it follows the naming rule of the store in use. The literal name after the loop stays, so the spelling itself remains pinned independently of that function. All of this touches only the tests and expects nothing beyond what the interfaces already promise, so the program as it stands should satisfy every added check.

@@ -34,15 +34,18 @@
 // What a restore must bring back exactly: every row of the tables a test touches.
 QStringList snapshot(TempStore& store)
 {
-    // Each row is flattened to one string joined by '|', ordered by ID, with the four tables in a
-    // fixed order. Any row a restore drops, adds or alters therefore changes the list.
+    // Each row is flattened to one string joined by '|' that starts with the name of its table,
+    // ordered by ID, with the four tables in a fixed order. The receipt tables give every column
+    // that addReceipt fills. A row that a restore drops, adds or puts into another table changes
+    // the list, and so does another value in any column selected here.
     QStringList rows;
-    rows << store.column(QStringLiteral("select ID || '|' || ReceiptNO || '|' || PayUnit || '|' || Remark || '|' || "
-                                        "TotalMoney from tb_ReceiptMain order by ID"));
-    rows << store.column(QStringLiteral("select ID || '|' || ReceiptNO || '|' || Product || '|' || SubTotal "
-                                        "from tb_ReceiptDetail order by ID"));
-    rows << store.column(QStringLiteral("select ID || '|' || Name from tb_Payee order by ID"));
-    rows << store.column(QStringLiteral("select ID || '|' || UserName from tb_User order by ID"));
+    rows << store.column(QStringLiteral("select 'tb_ReceiptMain|' || ID || '|' || ReceiptNO || '|' || "
+                                        "ReceiptDate || '|' || PayUnit || '|' || TotalMoney || '|' || "
+                                        "TotalMoneyBig || '|' || Remark from tb_ReceiptMain order by ID"));
+    rows << store.column(QStringLiteral("select 'tb_ReceiptDetail|' || ID || '|' || ReceiptNO || '|' || "
+                                        "Product || '|' || SubTotal from tb_ReceiptDetail order by ID"));
+    rows << store.column(QStringLiteral("select 'tb_Payee|' || ID || '|' || Name from tb_Payee order by ID"));
+    rows << store.column(QStringLiteral("select 'tb_User|' || ID || '|' || UserName from tb_User order by ID"));
     return rows;
 }
 
@@ -51,9 +54,11 @@
 // and the result is false if either fails.
 bool addReceipt(TempStore& store, const QString& number, const QString& payer, const QString& remark, double total)
 {
+    // No real amount in words, but a text of its own for each receipt, so that losing it shows.
+    const QString words = QStringLiteral("大写") + number;
     return store.exec(QStringLiteral("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, TotalMoney, "
-                                     "TotalMoneyBig, Remark) values (?, '2016-07-06', ?, ?, '', ?)"),
-                      {number, payer, total, remark}) &&
+                                     "TotalMoneyBig, Remark) values (?, '2016-07-06', ?, ?, ?, ?)"),
+                      {number, payer, total, words, remark}) &&
            store.exec(QStringLiteral("insert into tb_ReceiptDetail (ReceiptNO, Product, SubTotal) values (?, ?, ?)"),
                       {number, payer, total});
 }
@@ -161,23 +166,52 @@
             lines = otherTables() + lines;
         ServerDump::RowReader reader(tables());
         QStringList handedOn;
+        QStringList started; // the tables announced, in order
+        QStringList strays;  // rows of another table than tb_payunit, or outside the table announced
+        QString current;     // the table announced last, until its end
         QString why;
         bool ok = true;
-        // Stops at the first refused line and collects only Row events of tb_payunit. finish()
-        // runs only when every line was accepted, so it never overwrites the reason a take() gave.
+        // Stops at the first refused line. Only tb_payunit has rows to hand on, so a row of any
+        // other table is a stray. finish() runs only when every line was accepted, so it never
+        // overwrites the reason a take() gave.
         for (const QString& line : std::as_const(lines)) {
             ServerDump::RowReader::Event event;
             ok = reader.take(line.toUtf8(), &event, &why);
             if (!ok)
                 break;
-            if (event.kind == ServerDump::RowReader::Event::Row && event.table == QLatin1String("tb_payunit"))
-                handedOn << QString::fromUtf8(event.row);
+            switch (event.kind) {
+            case ServerDump::RowReader::Event::None:
+                break;
+            case ServerDump::RowReader::Event::TableStart:
+                current = event.table;
+                started << event.table;
+                break;
+            case ServerDump::RowReader::Event::Row:
+                if (event.table == current && event.table == QLatin1String("tb_payunit"))
+                    handedOn << QString::fromUtf8(event.row);
+                else
+                    strays << event.table + QLatin1Char('|') + QString::fromUtf8(event.row);
+                break;
+            case ServerDump::RowReader::Event::TableEnd:
+                current.clear();
+                break;
+            }
         }
         if (ok)
             ok = reader.finish(&why);
+        QCOMPARE(strays, QStringList());
         QCOMPARE(handedOn, rows);
         if (refusal.isEmpty()) {
             QVERIFY2(ok, qPrintable(why));
+            // Every table of the program was announced once and closed, and no other table was.
+            QStringList expected;
+            for (const QString& table : StoreFile::RequiredTables()) {
+                if (table.compare(QLatin1String("tb_PayUnit"), Qt::CaseInsensitive) != 0)
+                    expected << table.toLower();
+            }
+            expected << QStringLiteral("tb_payunit");
+            QCOMPARE(started, expected);
+            QVERIFY(current.isEmpty());
             // rowsOf counts the rows handed on for a table, so it must match the rows expected for
             // tb_payunit.
             QCOMPARE(reader.rowsOf(QStringLiteral("tb_payunit")), qint64(rows.size()));
@@ -240,6 +274,13 @@
         QVERIFY(addReceipt(store, QStringLiteral("NO003"), QStringLiteral("后来"), QString(), 9));
         QVERIFY(store.exec(QStringLiteral("delete from tb_Payee")));
         const QStringList changed = snapshot(store);
+        // The snapshots really hold the rows (a header and a detail for each receipt) and notice
+        // both the insert and the delete; two empty lists would compare equal below.
+        QCOMPARE(before.filter(QStringLiteral("NO001")).size(), 2);
+        QCOMPARE(before.filter(QStringLiteral("NO002")).size(), 2);
+        QCOMPARE(before.filter(QStringLiteral("tb_Payee|")).size(), 1);
+        QCOMPARE(changed.filter(QStringLiteral("NO003")).size(), 2);
+        QCOMPARE(changed.filter(QStringLiteral("tb_Payee|")).size(), 0);
 
         // Points the backup that the restore takes before replacing the data into the temporary
         // folder.
@@ -283,14 +324,20 @@
         rule.store();
         const QDateTime first(QDate(2026, 3, 7), QTime(9, 5, 2));
         // Closes a main window twice, the second time one minute after the first, each under a
-        // fixed clock. The later backup is the only one the rule keeps.
+        // fixed clock. Each close must leave its own backup: the first shows that there is an older
+        // one to thin out, the second that the rule keeps only the later one.
         for (const QDateTime& moment : {first, first.addSecs(60)}) {
-            TestSupport::FixedNow now(moment);
-            TfrmMain main;
-            // The backup form is parented to the main window and destroyed with it.
-            new TfrmDatabaseBackup(&main);
-            main.show();
-            QVERIFY(main.close());
+            {
+                TestSupport::FixedNow now(moment);
+                TfrmMain main;
+                // The backup form is parented to the main window and destroyed with it.
+                new TfrmDatabaseBackup(&main);
+                main.show();
+                QVERIFY(main.close());
+            }
+            const QString made =
+                DatabaseBackup::BackupFileName(backups.path(), moment, DatabaseBackup::Kind::Automatic);
+            QCOMPARE(QDir(backups.path()).entryList(QDir::Files), QStringList{QFileInfo(made).fileName()});
         }
         QCOMPARE(QDir(backups.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Data_2026_03_07_09：06：02_自动.dump")});
@@ -405,6 +452,10 @@
         }
         QVERIFY(store.exec(QStringLiteral("insert into tb_Payee (Name) values ('留下')")));
         const QStringList before = snapshot(store);
+        // The receipt's header and detail and the payee are in the list, so that the comparison
+        // after the refusal has rows to compare.
+        QCOMPARE(before.filter(QStringLiteral("NO001")).size(), 2);
+        QCOMPARE(before.filter(QStringLiteral("tb_Payee|")).size(), 1);
 
         GlobalHelper::BackupFolder = folder.path();
         const DatabaseRestore::Result restored = DatabaseRestore::Restore(file);
